The bomb site's prompt, progress widget, bar and hold on the player can disagree with what the player is doing. Someone who walks in with the use key already down plants under a visible prompt, and that prompt then stays on screen after the bomb is planted. If the controls are switched off in the middle of an attempt, the widget, the part-filled bar and the frozen player all stay, and the attempt later resumes from there, although planting should take one unbroken hold. The site should always match whether the key is really held.

A site shows the player three things, namely the prompt `bombImage`, the widget `actionProgress` and the fill bar, and it also stops the player's motor through `kitlink::SetPlanting`. Today these four are switched one at a time in `OnTriggerEnter`, `OnTriggerExit`, `OnUpdate` and `Planted`. Each place changes only the ones it expects to be wrong. That works as long as events arrive in the expected order, and it leaves something behind when they do not.

The first unexpected order is entering the volume with the use key already down. `OnTriggerEnter` turns the prompt on, and the only code that turns it off during an attempt is the `UsePressed()` branch. No press happens inside the volume in this case, so that branch never runs. `UseHeld()` is true, so the widget opens and the bar fills with the prompt still showing.

The prompt then survives the planting. `Planted` frees the player and closes the widget but does not touch `bombImage`. Since `bombPlantedDone` is set by then, `OnTriggerExit` returns before it reaches the line that would hide it. The player walks away from a planted bomb with the invitation to plant it still on screen.

The second case is a hold that ends without a release. `PlayerInput` documents that with `inputEnabled` false every action reads as up, and that switch is meant for situations such as a dead player. `UseReleased()` is therefore probably false as well, because a silenced action reports no edges. `OnUpdate` then skips both edge branches and leaves at `if (!input->UseHeld()) return;`, so the widget stays open, the bar keeps its value and the motor stays stopped.

Take a fill duration of 5 seconds and frames of 0.02 s, so each frame adds 0.004, and let the bar stand at 0.6 when the controls go off for a second. Under the present lines the bar is still at 0.6 when they come back, and if the key is down, about 100 more frames finish the job. The class promises one unbroken hold, and this is not one. After the change the bar drops to 0 on the first frame without the key, and the returning hold needs one opening frame and then about 250 filling frames.

Both cases share one cause: the display follows key edges, while the rule is about the key's level. I could patch each case separately by hiding the prompt in `Planted` and testing for a silenced input in `OnUpdate`. That would leave every transition with its own partial list of switches, and the next unusual order would find another gap. I prefer to name the states a site can be in and set all four things together whenever the state changes.

There are four states: the player is away, waiting inside with the key up, planting with the key down, or done. A file-local `EnterStage` takes one of them and sets the prompt, the widget, the bar and the motor from it. It never depends on what they were before, so nothing can be left over. Being a local function over the site's public references, it needs no new member. The player has to be passed in, because `playerObj` is private.

The bar needs one exception. Away, waiting and planting all begin with an empty bar, which matches what the present code does on entry, exit, press and release. `Planted` leaves the bar alone today, so it stays full and `progress()` keeps reading 1 afterwards. I keep that for the done state, since the tests read `progress()` and emptying the bar there would be a separate change of behaviour.

`OnUpdate` then asks two questions: is an attempt running, and is the key down? The open widget already answers the first one, because the present code uses `actionProgress->activeSelf()` to tell the first held frame from later ones. Once `EnterStage` is the only code that switches the widget, and entering the volume closes it, that mark can be trusted. If the key is up and an attempt is running, the site goes back to waiting. An ordinary release takes exactly this path, with the same outcome as now.

The edges still matter in one situation. A key that goes up and down again within a single frame ends the frame held, yet the hold was broken. Today that frame hides the prompt for the press, shows it again for the release and then reopens the widget, so the prompt sits beside the widget. In the new code a press or a release seen while the key is held restarts the attempt: empty bar, widget open, prompt hidden. The first held frame still only opens the attempt, and filling starts on the next one.

An input reference that goes away during an attempt fits the same rule. At present a null `input` makes `OnUpdate` return at once, which would leave the widget open. I count a missing input as a key that is up, so a running attempt is dropped. When no attempt is running, nothing happens, as now.

The triggers need some care about whom they free. `OnTriggerExit` passes the object that leaves, and I keep that. `OnTriggerEnter` can arrive while an attempt runs, for instance if the player carries more than one collider. Today it empties the bar and shows the prompt over the open widget. With the waiting state the widget closes and `playerObj`, which is the object `OnUpdate` holds, is freed. If the key is still down, the next update opens a fresh attempt. Freeing the player there is necessary, because a release after the widget has closed no longer finds an attempt to cancel.

`EnterStage` dereferences the prompt, the widget and the bar without checks. That is safe after set-up, because `OnStart` marks a site inert when any of them is missing, and the triggers and `OnUpdate` return for an inert site. The comment above that check names the users of these references, so it has to name the new one. The description at the top of the file also has to say that the key's level decides.

Tests should pin down the two orders that fail now. One enters with the key held and expects the prompt off and the widget on after the first update, then the prompt still off once the bomb is planted. The other fills the bar partway, sets `inputEnabled` to false for a frame and expects an empty bar, a closed widget, a visible prompt and a free player. It then switches the controls back on with the key still down and expects filling to begin from 0. A release and press within one frame deserves a check too, if the test input can produce it.

@@ -1,9 +1,11 @@
 /*
  * Runs a bomb site where holding use inside the volume fills a bar, and a full bar plants the
  * bomb, lowers the mission's target count and saves the result. OnStart restores a planted site
- * from the preferences and checks the references. The trigger callbacks open and close an attempt
- * through readyPlanting, and OnUpdate follows the key until it calls Planted. Once inert_ or
- * bombPlantedDone is set, the triggers and OnUpdate return at once.
+ * from the preferences and checks the references. The trigger callbacks allow attempts through
+ * readyPlanting while the player is inside; OnUpdate runs an attempt for as long as the key is
+ * down, drops it when the key is up, and calls Planted at a full bar. What the site shows and
+ * whether it holds the player is switched in EnterStage alone. Once inert_ or bombPlantedDone is
+ * set, the triggers and OnUpdate return at once.
  */
 #include "game/hazards/BombAction.h"
 
@@ -18,6 +20,32 @@
 #include "platform/scene/Describe.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The states a site can be in, as the player meets them.
+enum class SiteStage {
+    Away,      // the player is outside: no prompt, no widget
+    Waiting,   // the player is inside with the key up: the prompt
+    Planting,  // the player is inside with the key down: the widget, and the player stands still
+    Done,      // the bomb is planted: no prompt, no widget
+};
+
+// Sets the prompt, the widget, the bar and the player's motor to what `stage` calls for, whatever
+// they were before, so that none of them can be left over from an earlier stage. The site must
+// have all its references; `player` may be null.
+void EnterStage(BombAction& site, SiteStage stage, platform::Object* player) {
+    const bool planting = stage == SiteStage::Planting;
+    site.bombImage->SetActive(stage == SiteStage::Waiting);
+    site.actionProgress->SetActive(planting);
+    // Every attempt starts from zero; only a planted site keeps its full bar.
+    if (stage != SiteStage::Done) site.actionFillBar->SetFillAmount(0.0f);
+    // The player stands still while planting, and only then: a player held from entering the
+    // site on could never walk out of it again.
+    if (player) kitlink::SetPlanting(*player, planting);
+}
+
+}  // namespace
 
 BL_DEFINE_COMPONENT(BombAction, platform::Component)
 
@@ -53,7 +81,7 @@
         --MGameManager::Instance().numberOfTargets;
         bombPlantedDone = true;
     }
-    // The callbacks and Planted use these references without further null checks, so a site
+    // EnterStage, OnUpdate and Planted use these references without further null checks, so a site
     // lacking one is made inert. The message names just the first that is missing.
     if (!actionFillBar || !actionProgress || !bombObj || !bombImage) {
         platform::Log::Error("BombAction '" + site + "': no " +
@@ -71,43 +99,37 @@
 
 void BombAction::OnTriggerEnter(platform::Collider& other) {
     if (inert_ || bombPlantedDone || other.object().tag != "Player") return;
-    bombImage->SetActive(true);
-    SetProgress(0.0f);
+    // This may come in the middle of an attempt, from a second collider of the player. The attempt
+    // ends here, and OnUpdate opens a new one if the key is still down.
+    EnterStage(*this, SiteStage::Waiting, playerObj.get());
     readyPlanting = true;
 }
 
 void BombAction::OnTriggerExit(platform::Collider& other) {
     if (inert_ || bombPlantedDone || other.object().tag != "Player") return;
-    bombImage->SetActive(false);
-    SetProgress(0.0f);
-    actionProgress->SetActive(false);
     // Leaving in the middle of an attempt has to free the player here, because OnUpdate ignores
     // the key once readyPlanting is false.
-    kitlink::SetPlanting(other.object(), false);
+    EnterStage(*this, SiteStage::Away, &other.object());
     readyPlanting = false;
 }
 
 void BombAction::OnUpdate() {
     PlayerInput* input = InputComponent.get();
-    if (inert_ || bombPlantedDone || !readyPlanting || !input) return;
-    // A press and a release both empty the bar, so an interrupted attempt starts again from zero.
-    if (input->UsePressed()) {
-        bombImage->SetActive(false);
-        SetProgress(0.0f);
+    if (inert_ || bombPlantedDone || !readyPlanting) return;
+    // The open widget marks a running attempt, since EnterStage shows it in that stage only.
+    const bool attempting = actionProgress->activeSelf();
+    // This asks whether the key is down, not whether it was released: controls switched off in
+    // the middle of an attempt read as up without reporting a release. An input that is gone
+    // counts as a key that is up.
+    if (!input || !input->UseHeld()) {
+        if (attempting) EnterStage(*this, SiteStage::Waiting, playerObj.get());
+        return;
     }
-    if (input->UseReleased()) {
-        bombImage->SetActive(true);
-        SetProgress(0.0f);
-        actionProgress->SetActive(false);
-        if (playerObj) kitlink::SetPlanting(*playerObj, false);
-    }
-    if (!input->UseHeld()) return;
-    // The first held frame opens the widget and holds the player; filling begins on the next one.
-    if (!actionProgress->activeSelf()) {
-        actionProgress->SetActive(true);
-        // The player stands still while planting, and only then: a player held from entering the
-        // site on could never walk out of it again.
-        if (playerObj) kitlink::SetPlanting(*playerObj, true);
+    // A key that is down but was pressed or released in this frame has been up in between, so the
+    // hold is broken and starts again from zero. The first held frame only opens the attempt;
+    // filling begins on the next one.
+    if (!attempting || input->UsePressed() || input->UseReleased()) {
+        EnterStage(*this, SiteStage::Planting, playerObj.get());
         return;
     }
     // Despite its name the divisor is a duration in seconds: at 5, a frame of 0.02 s adds 0.004,
@@ -122,9 +144,8 @@
     bombPlantedDone = true;
     readyPlanting = false;
     // Needed here because, with bombPlantedDone set, neither releasing the key nor leaving the
-    // volume would free the player any more.
-    if (playerObj) kitlink::SetPlanting(*playerObj, false);
-    actionProgress->SetActive(false);
+    // volume would free the player or clear the prompt and the widget any more.
+    EnterStage(*this, SiteStage::Done, playerObj.get());
     if (GameController* game = GameController::Instance.get()) game->EnableMessageDialog(kPlantedMessage);
     --MGameManager::Instance().numberOfTargets;
     // Written together with the site's own marker below, since OnStart deletes a site key that it
